The pipe benchmarks say little about receiving. The channel is compared with a plain read at one block size only, while sends run at five sizes and also on adopted ends. There are no figures for small reads, for taking a stream one byte at a time, or for a read that waits on a silent pipe until Abort. Please cover these, with raw counterparts for the sized and bytewise reads. The thread that supplies data should not disturb small reads with wake-ups. Existing benchmark names must stay, although the existing read figures may shift.

The read side of this benchmark consists of two functions, BM_PipeRead_Raw and BM_PipeRead_TPipe, and both ask for kBlock bytes on each iteration. At that size the copy out of the kernel probably dominates, so whatever the channel adds around a read hardly shows. The send side is registered with 1, 16, 128, 4096 and 65535 bytes, and its own comment says that the calls around each write weigh most in small sends. The same holds for reads, but nothing here measures it.

Adding sizes alone would give poor numbers, because of how Pump feeds a pipe. The feeding branch waits in poll for POLLOUT, then writes up to 65536 bytes to a descriptor that is non-blocking. Once the pipe is full, the feeder sleeps in poll until the reader frees space. The reader then pays for the wake-up inside its own read call, which is the call being timed.

Take reads of 4096 bytes on Linux with 4096-byte pages. With the pipe full and the feeder asleep in poll, one read frees about one page, poll returns, the feeder writes roughly that page and goes back to poll. In the steady state nearly every timed read can therefore carry a wake-up of another thread. With 60000-byte reads the same cost is spread over many pages, which is why the present pair can live with it.

The draining branch already avoids this. It enlarges the pipe to 1 << 20 bytes, moves as much as it can in one call, and sleeps 20 microseconds whenever a pass comes up short. The comment above Pump explains that a writer then never pays for waking it. I want the same guarantee for the reader, so the natural step is to let feeding follow the drain's scheme rather than invent a second one.

Once both directions work that way, the loop body is the same except for the call. It becomes a single conditional between write and read, with one check for errors and one sleep. The feeder now tries to write the whole 1 << 20 byte buffer. An empty, enlarged pipe takes all of it, the next pass gets EAGAIN, and the thread sleeps. A partly drained pipe takes part of it, which also leads to the sleep. Since poll is no longer called in Pump, the poll.h include goes as well.

If F_SETPIPE_SZ is refused, the result is ignored as it is for draining today, and the pipe keeps its default size. A fast reader will then find the pipe empty more often and wait for the next pass. That slows the raw and the channel side alike, so the comparison still stands, although the absolute figures are less useful. The existing BM_PipeRead figures can shift with the new feeder too, so old and new results for them should not be set side by side.

For the sizes I considered giving BM_PipeRead_Raw and BM_PipeRead_TPipe an argument. That would append the size to their reported names and drop the 60000-byte case, and a script that filters on the names could depend on either. I keep both as they are and add a separate sized family, BM_PipeReadSized, beside them. To avoid copying the loop five times, the timing moves into two helpers, read_raw and read_channel, which take the block size, and the two old benchmarks pass kBlock.

The sized family uses the same list of sizes as the sends, so a read and a send of 128 bytes can be compared directly. The function holding that list is called send_sizes, which would be misleading, so it becomes transfer_sizes and its comment covers both directions. The three send registrations follow the rename and otherwise keep their arguments and their real-time setting.

A read may return fewer bytes than were asked for, so the helpers keep adding up what came back instead of multiplying iterations by size, as the send benchmarks can. If 1000 iterations at size 16 each return 16 bytes, the total is 16000. If one of them returned only 5, the total would be 15989 and the rate would still be right. The largest size, 65535, fits the unsigned short that ReadBytes takes, so the cast in read_channel loses nothing.

The adopted case mirrors what the send side already has. A RawPipe supplies the descriptors, ConnectServer gets a dup of the read end, and -1 stands for the missing write end, which comlink.h documents as meaning none. I expect ConnectServer to accept that, since the adopted send benchmark probably passes -1 for its read end in the same way, but it is worth checking on the first run. In each case the Pump is declared after the pipe or channel whose end it feeds, so its thread is joined before that end is closed.

Reading one byte at a time needs a fair baseline. A raw read of one byte per call would flatter the channel, because TCom carries an inbound buffer and ReadByte probably serves from it. A careful C program would keep a buffer of its own, so HandReader does that and takes its size from TCom::InboundBuffer, which is 2048 bytes. Taking 5000 bytes then costs three read calls if every refill is full, at byte 0, byte 2048 and byte 4096. Tying the size to the member keeps the two sides equal if it ever changes.

HandReader::get loops until a refill brings something, so a failed or empty read is simply retried and no stale byte is handed out. Its position and length start equal, which makes the first call fill the buffer. It lives in this file because only the pipe comparison needs it here, and the shared header for the buffered write baseline is better left alone.

The idle measurement has a similar gap. measure_idle is written around a blocked read on a silent channel, but BM_PipeIdle_TPipe uses it for a send into a full pipe. The new BM_PipeIdleRead_TPipe calls Initialize and then waits in ReadByte, while nobody writes to the far end that the same object holds. It relies on ReadByte returning once Abort is set, which comlink.h promises for every loop. I use ReadByte rather than ReadBytes because a single byte leaves no doubt that the call has to wait for input.

This is a benchmark, so there is no assertion to pin down, but some things should be checked by running it. The two old read names must still appear without a size, and each of the three sized entries must appear five times. The byte rates must not be zero, since a zero would mean that a channel read returned nothing. The idle read should report a small cpu_share and a short abort_ms. With COMLINK_BENCH_ITERATIONS set, the sized and bytewise reads honour the fixed count, while the idle read keeps five iterations like the idle send.

@@ -1,7 +1,6 @@
 // The pipe channel against raw read/write of the same sizes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,10 +24,11 @@
 int fd_of(void* h) { return static_cast<int>(reinterpret_cast<std::intptr_t>(h)); }
 void* handle_of(int fd) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(fd)); }
 
-// Feeds fd with data or drains it, until stopped. The drain empties a large
-// pipe in passes a few microseconds apart instead of waiting in poll: a
-// writer then never pays for waking it, which costs both sides alike but
-// makes small writes vary with the scheduler by tens of percent.
+// Feeds fd with data or drains it, until stopped. Either way it works on a
+// large pipe in passes a few microseconds apart instead of waiting in poll:
+// the measured side then never pays for waking it, which would cost the raw
+// calls and the channel alike but make small transfers vary with the
+// scheduler.
 struct Pump {
     std::atomic<bool> stop{false};
     std::thread t;
@@ -36,19 +36,13 @@
         : t([this, fd, feed] {
               fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);  // never stuck when stopped
               std::vector<unsigned char> buf(1 << 20, 'p');
-              if (!feed) fcntl(fd, F_SETPIPE_SZ, 1 << 20);
+              fcntl(fd, F_SETPIPE_SZ, 1 << 20);
               while (!stop.load(std::memory_order_relaxed)) {
-                  if (!feed) {
-                      ssize_t r = read(fd, buf.data(), buf.size());
-                      if (r == 0 || (r < 0 && errno != EAGAIN)) break;
-                      if (r < static_cast<ssize_t>(buf.size()))
-                          std::this_thread::sleep_for(std::chrono::microseconds(20));
-                      continue;
-                  }
-                  pollfd p{fd, POLLOUT, 0};
-                  if (poll(&p, 1, 10) <= 0) continue;
-                  ssize_t r = write(fd, buf.data(), 65536);
+                  ssize_t r = feed ? write(fd, buf.data(), buf.size())
+                                   : read(fd, buf.data(), buf.size());
                   if (r == 0 || (r < 0 && errno != EAGAIN)) break;
+                  if (r < static_cast<ssize_t>(buf.size()))
+                      std::this_thread::sleep_for(std::chrono::microseconds(20));
               }
           }) {}
     ~Pump() {
@@ -75,23 +69,86 @@
     }
 };
 
-void BM_PipeRead_Raw(benchmark::State& state) {
+// Reads of up to n bytes each. A read may return fewer, so the rate counts
+// the bytes that came, not the bytes asked for.
+void read_raw(benchmark::State& state, std::size_t n) {
     RawPipe r;
     Pump feed(r.fds[1], true);
-    std::vector<unsigned char> buf(kBlock);
+    std::vector<unsigned char> buf(n);
     std::size_t total = 0;
-    for (auto _ : state) total += static_cast<std::size_t>(read(r.fds[0], buf.data(), kBlock));
+    for (auto _ : state) total += static_cast<std::size_t>(read(r.fds[0], buf.data(), n));
     state.SetBytesProcessed(static_cast<int64_t>(total));
 }
 
+// The same through an open channel; feed_fd is the far end of its input.
+void read_channel(benchmark::State& state, TPipe& p, int feed_fd, std::size_t n) {
+    Pump feed(feed_fd, true);
+    std::vector<unsigned char> buf(n);
+    const auto count = static_cast<unsigned short>(n);
+    std::size_t total = 0;
+    for (auto _ : state) total += p.ReadBytes(buf.data(), count);
+    state.SetBytesProcessed(static_cast<int64_t>(total));
+}
+
+void BM_PipeRead_Raw(benchmark::State& state) { read_raw(state, kBlock); }
+
 void BM_PipeRead_TPipe(benchmark::State& state) {
     TPipe p;
     p.Initialize();
+    read_channel(state, p, fd_of(p.PeerWriteHandle), kBlock);
+}
+
+// Reads of state.range(0) bytes, the sizes of the sends below.
+void BM_PipeReadSized_Raw(benchmark::State& state) {
+    read_raw(state, static_cast<std::size_t>(state.range(0)));
+}
+
+void BM_PipeReadSized_TPipe(benchmark::State& state) {
+    TPipe p;
+    p.Initialize();
+    read_channel(state, p, fd_of(p.PeerWriteHandle), static_cast<std::size_t>(state.range(0)));
+}
+
+// The child's side: a blocking descriptor adopted with ConnectServer.
+void BM_PipeReadSizedAdopted_TPipe(benchmark::State& state) {
+    RawPipe r;
+    TPipe p;
+    p.ConnectServer(handle_of(dup(r.fds[0])), handle_of(-1));
+    read_channel(state, p, r.fds[1], static_cast<std::size_t>(state.range(0)));
+}
+
+// What a program without the channel reads single bytes from: a buffer of its
+// own, as large as the channel's, refilled with one read() when empty.
+struct HandReader {
+    int fd;
+    unsigned char buf[sizeof(TCom::InboundBuffer)];
+    std::size_t pos = 0;
+    std::size_t len = 0;
+    explicit HandReader(int f) : fd(f) {}
+    unsigned char get() {
+        while (pos == len) {
+            ssize_t r = read(fd, buf, sizeof buf);
+            pos = 0;
+            len = r > 0 ? static_cast<std::size_t>(r) : 0;
+        }
+        return buf[pos++];
+    }
+};
+
+void BM_PipeReadByte_Raw(benchmark::State& state) {
+    RawPipe r;
+    Pump feed(r.fds[1], true);
+    HandReader hr(r.fds[0]);
+    for (auto _ : state) benchmark::DoNotOptimize(hr.get());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+void BM_PipeReadByte_TPipe(benchmark::State& state) {
+    TPipe p;
+    p.Initialize();
     Pump feed(fd_of(p.PeerWriteHandle), true);
-    std::vector<unsigned char> buf(kBlock);
-    std::size_t total = 0;
-    for (auto _ : state) total += p.ReadBytes(buf.data(), kBlock);
-    state.SetBytesProcessed(static_cast<int64_t>(total));
+    for (auto _ : state) benchmark::DoNotOptimize(p.ReadByte());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
 // Sends of state.range(0) bytes. The raw side is what a careful C program
@@ -224,6 +281,13 @@
     }
 }
 
+// A read from a pipe that nobody writes to, until Abort ends it.
+void BM_PipeIdleRead_TPipe(benchmark::State& state) {
+    TPipe p;
+    p.Initialize();
+    measure_idle(state, p, [&] { benchmark::DoNotOptimize(p.ReadByte()); });
+}
+
 // A send into a full pipe that nobody reads, until Abort ends it.
 void BM_PipeIdle_TPipe(benchmark::State& state) {
     TPipe p;
@@ -241,8 +305,9 @@
     measure_idle(state, p, [&] { p.SendBytes(block.data(), kBlock); });
 }
 
-// Small sends, where the calls around each write weigh most, and large ones.
-void send_sizes(benchmark::internal::Benchmark* b) {
+// Small transfers, where the calls around each read or write weigh most, and
+// large ones.
+void transfer_sizes(benchmark::internal::Benchmark* b) {
     for (int n : {1, 16, 128, 4096, 65535}) b->Arg(n);
     fixed_iterations(b);
 }
@@ -251,12 +316,18 @@
 
 BENCHMARK(BM_PipeRead_Raw)->UseRealTime()->Apply(fixed_iterations);
 BENCHMARK(BM_PipeRead_TPipe)->UseRealTime()->Apply(fixed_iterations);
-BENCHMARK(BM_PipeSend_Raw)->Apply(send_sizes)->UseRealTime();
-BENCHMARK(BM_PipeSend_TPipe)->Apply(send_sizes)->UseRealTime();
-BENCHMARK(BM_PipeSendAdopted_TPipe)->Apply(send_sizes)->UseRealTime();
+BENCHMARK(BM_PipeReadSized_Raw)->Apply(transfer_sizes)->UseRealTime();
+BENCHMARK(BM_PipeReadSized_TPipe)->Apply(transfer_sizes)->UseRealTime();
+BENCHMARK(BM_PipeReadSizedAdopted_TPipe)->Apply(transfer_sizes)->UseRealTime();
+BENCHMARK(BM_PipeReadByte_Raw)->UseRealTime()->Apply(fixed_iterations);
+BENCHMARK(BM_PipeReadByte_TPipe)->UseRealTime()->Apply(fixed_iterations);
+BENCHMARK(BM_PipeSend_Raw)->Apply(transfer_sizes)->UseRealTime();
+BENCHMARK(BM_PipeSend_TPipe)->Apply(transfer_sizes)->UseRealTime();
+BENCHMARK(BM_PipeSendAdopted_TPipe)->Apply(transfer_sizes)->UseRealTime();
 BENCHMARK(BM_PipeByte_Raw)->UseRealTime()->Apply(fixed_iterations);
 BENCHMARK(BM_PipeByte_TPipe)->UseRealTime()->Apply(fixed_iterations);
 BENCHMARK(BM_PipeRoundTrip_Raw)->UseRealTime()->Apply(fixed_iterations);
 BENCHMARK(BM_PipeRoundTrip_TPipe)->UseRealTime()->Apply(fixed_iterations);
 BENCHMARK(BM_PipeRoundTripAdopted_TPipe)->UseRealTime()->Apply(fixed_iterations);
+BENCHMARK(BM_PipeIdleRead_TPipe)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_PipeIdle_TPipe)->Iterations(5)->UseRealTime();
